ListResourceNames does not agree with FindResource. If an added resource hides a built-in one of the same name, the list gives that name twice, although a lookup only ever reaches the added one. The same happens if the built-in table holds two entries of one type whose names compare equal. If the first name is empty, the separator after it is missing, so that resource drops out of the list. Code that walks the list to check every resource then visits one twice or misses one. The list should give one name for each resource that a lookup can return, with a separator between any two names. Lookup results and the order of the list should stay as they are.

ListResourceNames and FindResource read the same two sources, the list from AddedResources and the table kEmbeddedResources, but they treat them differently. FindResource stops at the first entry that matches, so an added resource hides a built-in one and an earlier table entry hides a later equal one. ListResourceNames has no notion of hiding. It appends the name of every added entry of the type and then the name of every table entry of the type.

Hiding is an intended feature: the header says that added resources hide built-in ones of the same name. So the double name is not the result of misuse. It appears as soon as a test adds a resource under a built-in name. The tests already split the returned string and loop over the dialog names, and that is the kind of code that suffers: it would look up the same bytes twice and count one resource too many.

Take menus as an example, and suppose that the table holds MainMenu and EditMenu in that order. After AddResource with the name "mainmenu", the present code returns "mainmenu,MainMenu,EditMenu". Looking up either of the first two names gives the added bytes, because SameResourceName ignores case. With the new code the result is "mainmenu,EditMenu". The name appears in the spelling of the added entry, which is right, since that is the entry a lookup returns.

The second source of doubles is the table itself. Its names are file names without their extension, so two files of one type that differ only in extension or in letter case would give two entries that compare equal. I do not know that the present resources contain such a pair, and probably they do not. FindResource can never return the second entry of a pair, though, so the list should not offer it as a separate resource.

The separator problem is smaller, but it also makes the list disagree with the lookup. The add lambda uses out.empty() to decide whether a name is the first one. That test is wrong when the first name is itself empty, because out is still empty when the second name arrives. If dialogs are added under the names "" and "a", and the table has no dialogs, the present code returns "a", while FindResource finds both. A bool that records whether a name has been added gives ",a", which splits into two names. A single empty name still yields an empty string, and nothing in a plain joined string could change that.

I could compare each new name with those already collected in out, or keep a separate set of names seen so far. Both would need their own rule for equality and for which entry wins, and that rule could later drift away from the one in FindResource. I prefer to ask the lookup itself. I move its two loops into the helpers FindAdded and FindEmbedded, which return a pointer to the matching entry or null. FindResource becomes a call to one and then to the other, and ListResourceNames uses the same two helpers to decide whether a table entry is reachable.

A table entry is listed if FindAdded returns null for its name and FindEmbedded returns the address of that very entry. Comparing addresses is sound because FindEmbedded returns a pointer into kEmbeddedResources, and the loop takes a reference into the same array. The first entry of an equal pair passes and any later one fails. The loop over the added entries needs no such check, because AddResource removes an equal entry before it appends, as the comment at the top already says.

FindResource must give exactly what it gives today. The added list is still searched first, the type and name comparisons are the same, and the views are built from the same bytes and sizes. FindAdded returns a pointer to a vector element, which would dangle if the vector changed. Both callers use it at once and do not keep it, so this is safe. The view itself still refers to the string behind the bytes pointer, not to the element.

The cost of listing rises, since each table entry of the requested type now causes a scan of the added list and of part of the table. That is quadratic in the worst case. The table holds menus, dialogs, bitmaps and icons of one program, so it is probably small, and the listing is used by tests. I do not think an index is worth its upkeep here.

The order stays as it is: added names first, then table names in table order, with only the unreachable ones left out. When no resource is added and the table names of a type are distinct and non-empty, the returned string is the same as today. RemoveResource needs no new logic. Once the added entry is gone, FindAdded returns null and the built-in name appears in the list again. I note this in a comment there, because the effect of removal on the list is easy to overlook.

A test should add a menu named "mainmenu" and check that exactly one listed name satisfies SameResourceName with it, then remove it and check that the list equals the one taken before. A second test should add dialogs under "" and "a" and expect the list to begin with ",a". Doubles inside the table are harder to test, because the build generates the table. A loop over the menu and dialog lists that expects no two names to compare equal would still cover that rule for whatever the table holds.

@@ -14,7 +14,8 @@
 // Finds resources by type and name in two places: a list filled at run time, searched first, and
 // the table built into the executable. The type strings given here must match those in the table,
 // since they are what links the enum to its entries. AddResource removes an equal entry before it
-// appends, so the list holds at most one per type and name.
+// appends, so the list holds at most one per type and name. ListResourceNames follows the same
+// search, so it leaves out the entries that another one hides.
 const char* TypeName(ResourceType type) {
   switch (type) {
     case ResourceType::Menu: return "menu";
@@ -41,6 +42,24 @@
 // Folds ASCII letters only, whatever the locale; other bytes compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The added entry of that type and name, or null. The pointer lasts until the list changes.
+const Added* FindAdded(ResourceType type, std::string_view name) {
+  for (const Added& a : AddedResources())
+    if (a.type == type && SameResourceName(a.name, name)) return &a;
+  return nullptr;
+}
+
+// The first table entry of that type and name, or null. Files that differ only in extension or
+// in case give entries with equal names; the later ones are never found.
+const EmbeddedResource* FindEmbedded(ResourceType type, std::string_view name) {
+  const char* typeName = TypeName(type);
+  for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    const EmbeddedResource& r = kEmbeddedResources[i];
+    if (std::strcmp(r.type, typeName) == 0 && SameResourceName(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameResourceName(std::string_view a, std::string_view b) {
@@ -51,14 +70,9 @@
 }
 
 std::optional<std::string_view> FindResource(ResourceType type, std::string_view name) {
-  for (const Added& a : AddedResources())
-    if (a.type == type && SameResourceName(a.name, name)) return std::string_view(*a.bytes);
-  const char* typeName = TypeName(type);
-  for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-    const EmbeddedResource& r = kEmbeddedResources[i];
-    if (std::strcmp(r.type, typeName) == 0 && SameResourceName(r.name, name))
-      return std::string_view(reinterpret_cast<const char*>(r.data), r.size);
-  }
+  if (const Added* a = FindAdded(type, name)) return std::string_view(*a->bytes);
+  if (const EmbeddedResource* r = FindEmbedded(type, name))
+    return std::string_view(reinterpret_cast<const char*>(r->data), r->size);
   return std::nullopt;
 }
 
@@ -67,17 +81,27 @@
   return FindResource(type, std::to_string(id));
 }
 
+// Gives one name for each resource that FindResource can return: the added ones first, then
+// those of the table that nothing hides.
 std::string ListResourceNames(ResourceType type, char separator) {
   std::string out;
+  bool first = true;
   auto add = [&](std::string_view n) {
-    if (!out.empty()) out += separator;
+    // out may still be empty after the first name, if that name is empty.
+    if (!first) out += separator;
+    first = false;
     out.append(n);
   };
   for (const Added& a : AddedResources())
     if (a.type == type) add(a.name);
   const char* typeName = TypeName(type);
-  for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i)
-    if (std::strcmp(kEmbeddedResources[i].type, typeName) == 0) add(kEmbeddedResources[i].name);
+  for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
+    const EmbeddedResource& r = kEmbeddedResources[i];
+    if (std::strcmp(r.type, typeName) != 0) continue;
+    // Hidden by an added resource, or by an earlier table entry of an equal name.
+    if (FindAdded(type, r.name) || FindEmbedded(type, r.name) != &r) continue;
+    add(r.name);
+  }
   return out;
 }
 
@@ -87,6 +111,7 @@
   AddedResources().push_back({type, std::string(name), std::make_unique<std::string>(std::move(bytes))});
 }
 
+// Affects added resources only. A built-in one that was hidden is found and listed again.
 void RemoveResource(ResourceType type, std::string_view name) {
   auto& v = AddedResources();
   for (auto it = v.begin(); it != v.end(); ++it)
